In the test for profile files that cannot be used, the steps that read the error box's text and button labels and then accept it are written out separately for export and import. State them once, so the two cases cannot drift apart, and keep what the test checks as it is.

The file dialog handler branches on c.exporting. When it is true, a first QMessageBox asks about replacing the file, its first button is clicked, and a handler is then armed for the error box. When it is false, the error box is the first QMessageBox and its handler is armed directly. In both branches that handler does the same three things: it stores BoxText(box) in text, stores ButtonTexts(box) in buttons and calls box.accept(). The branches really differ only in the replace question, but the repeated handler hides this, and a later adjustment to one copy could easily miss the other.

I put the shared handler into a small function, AcceptNextBox, in front of RecordingNotifier with the other small helpers. It takes the two strings by reference, because the box appears only after the function has returned: WhenShown starts a timer and runs the handler from inside the box's own loop. The lambda captures the reference parameters by reference, so it writes to the caller's variables, and the function's comment says that they must still exist when the box appears. A lambda local to the test would also remove the duplication, but it would add another closure to an already deeply nested handler. Arming the error box handler once ahead of the branch would be wrong, because on export it would catch the replace question instead.

With c.exporting true, suppose the error box says "Cannot write a.ini". Today the replace question is clicked, the nested handler puts that sentence in text and the labels in buttons, and the box is accepted. With AcceptNextBox called right after the click, the same values arrive in the same order. With c.exporting false, a box saying "Nothing to import from a.ini" is the first one shown, and both forms read and accept it without any click on a replace question.

The order inside the export branch has to stay: click first, then arm the next handler, so that the handler does not pick up the replace question while it is still open. The call to TypeAndAccept still follows the branch, so a handler is waiting before any box can open. No new test is needed, since this test already takes both paths through the helper. If the helper failed to fill text or buttons, the checks on the box's wording should show it.

@@ -45,6 +45,16 @@
     for (const QPushButton* button : box.findChildren<QPushButton*>())
         all += button->text() + "|";
     return all;
+}
+
+// Accepts the next message box once it is up, its text and button labels kept in `text`
+// and `buttons`, which must still exist then.
+void AcceptNextBox(QString& text, QString& buttons) {
+    WhenShown<QMessageBox>([&text, &buttons](QMessageBox& box) {
+        text = BoxText(box);
+        buttons = ButtonTexts(box);
+        box.accept();
+    });
 }
 
 class RecordingNotifier final : public base::Notifier {
@@ -282,18 +292,10 @@
             if (c.exporting) {
                 WhenShown<QMessageBox>([&](QMessageBox& replace) {
                     replace.buttons().first()->click();  // Yes
-                    WhenShown<QMessageBox>([&](QMessageBox& box) {
-                        text = BoxText(box);
-                        buttons = ButtonTexts(box);
-                        box.accept();
-                    });
+                    AcceptNextBox(text, buttons);
                 });
             } else {
-                WhenShown<QMessageBox>([&](QMessageBox& box) {
-                    text = BoxText(box);
-                    buttons = ButtonTexts(box);
-                    box.accept();
-                });
+                AcceptNextBox(text, buttons);
             }
             TypeAndAccept(d, QString::fromStdString(c.file));
         });
